When building a MessagingSession fails part-way, the plug-in instance is not ended properly. If the plug-in has no scriptable object, its onShutdown never runs. If the plug-in's own code throws during construction, the host is not shut down either. Ending a finished session is fragile too, because an exception from the plug-in's shutdown kills the process. A session should end its instance in the same order whether it is destroyed or fails to build, and a step that throws should not stop the later steps. Callers must still receive the original construction error.

A MessagingSession owns a host, a plug-in instance, the instance's scriptable object and an event sink. The destructor ends them in a fixed order: the sink is invalidated and unregistered, the object is released, the plug-in gets clearWindow and onShutdown and is released, and the host is shut down last. The comment there says that this is how an embedded instance ends, so I take that order as the contract to keep.

The constructor does not honour that contract when it fails. It has two explicit failure branches, one for a null result of makePlugin and one for a null scriptable object. Both call host_->shutdown() by hand and then throw. For the first branch that is enough, because there is no instance yet. For the second it is not: the plug-in has already received its host and its parameters, yet it is destroyed without clearWindow or onShutdown.

The failures without a branch are worse. makePlugin, attachHost, storeParams, getScriptObject, hasMethod and addEventInterface can all run application code, and any of them may throw. The session's destructor does not run for a half-built object, so the members are merely released. Neither onShutdown nor host_->shutdown() is called on that path.

This is not far-fetched in storeParams. A parameter whose name begins with "on" names a page function, and the messaging host raises std::runtime_error when it is asked for a page window. A page that passes "onload" therefore probably takes exactly this route, although I still have to check how storeParams treats that error.

The destructor has a weakness of its own. It is implicitly noexcept, so an exception from removeEventInterface, clearWindow, onShutdown or the host's shutdown calls std::terminate. One faulty onShutdown in the application ends the whole process, and the host is never shut down in an orderly way.

Both problems have the same cause: the teardown sequence exists only as the destructor's body, and the constructor copies one line of it. I want a single description of the sequence that serves both. It should skip the parts that do not exist yet, and it should isolate each call that can throw.

I could extend the two failure branches and put a try block around the rest of the constructor. That leaves several copies of the order to keep in step, and the next call added to the constructor could easily land outside them. A scope guard is a better fit. A small class in the anonymous namespace, InstanceTeardown, holds references to the session's members and does the work in its own destructor. Because it is local to this file, the session's declaration stays as it is.

The constructor creates the guard before it calls makePlugin and calls keep() after addEventInterface has returned. Any exit by exception between those two points runs the teardown. The guard is a local variable, so it is destroyed before the session's members are, and its references are still valid at that moment. The session's destructor simply creates a guard and never keeps it.

Null members tell the guard how far construction got. If plugin_ is null, the plug-in steps are skipped and only the host is shut down. If eventSink_ is null, nothing is unregistered. The sink is created only after api_ has been checked, so a sink implies an object, and one test covers both. The one odd case is addEventInterface throwing: the sink exists but may not be registered. Unregistering it should be harmless, and an exception from that call is absorbed anyway.

Each step that may throw runs through attempt, which catches everything. I use catch (...) rather than std::exception because the code is the application's and may throw any type, and because an exception leaving the guard during unwinding would terminate the process. The first error is the one worth reporting, and it keeps propagating unchanged. Invalidating the sink only sets a flag, so it needs no wrapper. Since it comes first, no event reaches the sender even if unregistering fails.

Take a plug-in whose getScriptObject returns null. Under the present lines the host is shut down, onShutdown is called zero times, and the caller receives std::runtime_error with "The plug-in has no scriptable object". Under the new lines clearWindow and onShutdown each run once, the plug-in is released, the host is shut down after that, and the caller receives the same exception with the same text.

Now take an object whose hasMethod throws script_error("broken") for its first name. At present that error leaves the constructor with no onShutdown, and isShutDown() on the host is still false at that point. With the guard, the object is released, onShutdown runs once, isShutDown() becomes true, and the caller still catches script_error with "broken". Similarly, if onShutdown throws while a complete session is being destroyed, the process terminates today, whereas afterwards the plug-in is released and the host is shut down.

One consequence needs a look in the application: onShutdown can now run on an instance whose attachHost or storeParams has thrown. An override that assumes everything was set up would have to tolerate that. I prefer this to skipping the call, because such an instance may already have acquired something that only onShutdown gives back. clearWindow is already called today on instances for which the session itself sets no window, so it brings no new demand.

Tests should use a fake plug-in that records its calls. They should pin down the order for a normal destruction, for a missing object, and for a throw from storeParams and from hasMethod, each time checking that the original exception type and text arrive. A null result from makePlugin should still give "The plug-in could not be made". A last case should have onShutdown throw during destruction and verify that the host is shut down afterwards.

@@ -3,7 +3,8 @@
  * MessagingBrowserHost, makes and attaches the plug-in, stores the page parameters, and sorts the
  * scriptable object's listed members into methods and properties. It then registers an EventSink
  * that forwards fired events to the sender callback. invoke, get and set only reach members in
- * those sets, and the destructor tears everything down in the reverse order.
+ * those sets. InstanceTeardown takes everything down in the reverse order, both for the destructor
+ * and when the constructor fails part-way.
  */
 #include "messaging/MessagingSession.h"
 
@@ -30,6 +31,7 @@
             send_(name, args);
         return {};
     }
+    // The first step of a teardown: whoever still holds the sink can no longer send through it.
     void invalidate() override { valid_ = false; }
     bool isValid() const override { return valid_; }
 
@@ -54,25 +56,80 @@
     bool valid_ = true;
 };
 
+// Ends a session's plug-in instance when it leaves its scope, as an embedded instance ends: no more
+// events, the instance goes, then its host. The constructor holds one while it builds the session and
+// keeps the instance once that is complete; the destructor lets one run. It refers to the session's
+// own members; those a failed constructor never filled are null, and their steps are skipped.
+class InstanceTeardown {
+  public:
+    InstanceTeardown(MessagingBrowserHost& host, PluginCorePtr& plugin, JSAPIPtr& api,
+                     JSObjectPtr& eventSink)
+        : host_(host), plugin_(plugin), api_(api), eventSink_(eventSink) {}
+    InstanceTeardown(const InstanceTeardown&) = delete;
+    InstanceTeardown& operator=(const InstanceTeardown&) = delete;
+
+    ~InstanceTeardown() {
+        if (kept_)
+            return;
+        endEvents();
+        endPlugin();
+        attempt([this] { host_.shutdown(); });
+    }
+
+    // The session is complete: leaving the scope ends nothing.
+    void keep() { kept_ = true; }
+
+  private:
+    // Runs one step. Most steps enter the application's code; whatever one throws is dropped, so that
+    // the later steps still run and an error already on its way to the caller is not replaced.
+    template <class Step>
+    static void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    void endEvents() {
+        // The sink is made after the object, so where there is a sink there is an object.
+        if (eventSink_) {
+            eventSink_->invalidate();
+            attempt([this] { api_->removeEventInterface(eventSink_); });
+        }
+        api_.reset();
+    }
+
+    void endPlugin() {
+        if (!plugin_)
+            return;
+        attempt([this] { plugin_->clearWindow(); });
+        attempt([this] { plugin_->onShutdown(); });
+        plugin_.reset();
+    }
+
+    MessagingBrowserHost& host_;
+    PluginCorePtr& plugin_;
+    JSAPIPtr& api_;
+    JSObjectPtr& eventSink_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 MessagingSession::MessagingSession(FactoryBase& factory, const std::string& mimeType,
                                    const std::string& origin, const VariantMap& params, EventSender sendEvent)
     : host_(std::make_shared<MessagingBrowserHost>(origin)) {
+    // The destructor does not run for a half-built session, so this ends what exists by then when
+    // anything below throws.
+    InstanceTeardown teardown(*host_, plugin_, api_, eventSink_);
     plugin_ = factory.makePlugin(mimeType);
-    if (!plugin_) {
-        // The host is shut down before throwing, because the destructor does not run for a
-        // half-built session.
-        host_->shutdown();
+    if (!plugin_)
         throw std::runtime_error("The plug-in could not be made");
-    }
     plugin_->attachHost(host_);
     plugin_->storeParams(params);
     api_ = plugin_->getScriptObject();
-    if (!api_) {
-        host_->shutdown();
+    if (!api_)
         throw std::runtime_error("The plug-in has no scriptable object");
-    }
     // Null unless the scriptable object is also a ConfirmedSigner.
     signer_ = dynamic_cast<ConfirmedSigner*>(api_.get());
     std::vector<std::string> names;
@@ -83,17 +140,13 @@
         (api_->hasMethod(name) ? methods_ : properties_).insert(name);
     eventSink_ = std::make_shared<EventSink>(host_, std::move(sendEvent));
     api_->addEventInterface(eventSink_);
+    // Nothing can fail any more; from here on the destructor ends the instance.
+    teardown.keep();
 }
 
 MessagingSession::~MessagingSession() {
-    // As an embedded instance ends: no more events, the instance goes, then its host.
-    eventSink_->invalidate();
-    api_->removeEventInterface(eventSink_);
-    api_.reset();
-    plugin_->clearWindow();
-    plugin_->onShutdown();
-    plugin_.reset();
-    host_->shutdown();
+    // Never kept, so it ends the instance at the end of this scope, before the members go.
+    InstanceTeardown teardown(*host_, plugin_, api_, eventSink_);
 }
 
 variant MessagingSession::invoke(const std::string& member, const VariantList& args) {
